"Change output file name" protects only the exact file confirmed in the dialog, not the results a run writes under the name taken from it. Confirming "wall.v2.moi", or just "wall", sets the output name to WALL, and existing WALL.MOI, WALL.TEM or WALL.GIA files are then overwritten without a question. The command should ask before it takes a name whose results already exist in the chosen folder, and let the user pick another or give up. A choice like ".moi", which leaves an empty output name, should be refused with a message. Until a choice is accepted, the working folders must stay where they are.

ChangeOutputName builds a save dialog with OverwritePrompt set, passes it to ChooseFileFollowingFolder, and stores whatever OutputNameFromPath makes of the chosen path. The overwrite question is therefore left entirely to the dialog, and the dialog can ask only about the path the user confirmed. The name that ends up in OutputName is a different thing: by its contract, OutputNameFromPath gives the upper-cased file-name part up to the first dot.

The two differ in ordinary use. The dialog starts with OutputName in its name box, which has no extension, and these options set no DefaultExtension. Someone who types "wall" over it probably confirms a path that ends in "wall", and no such file exists, so the dialog has nothing to ask. The case then runs as WALL, and any results of an earlier WALL case are replaced.

A concrete case makes it clearer. Say OutputName is "DEFAULT", the working folder is /home/u/, and that folder holds WALL.MOI and WALL.TEM. The user confirms /home/u/wall.v2.moi, which does not exist. Under the present lines both folders become /home/u/, OutputName becomes "WALL", and the function returns true without a word about the two files.

A second weakness sits in the same assignment. If the user confirms /home/u/.moi, nothing stands before the first dot, so OutputName becomes an empty string and the function still returns true. The data file reader turns an output name with nothing left into "DEFAULT", so an empty name is not something the rest of the program treats as valid. I want to refuse it here, where the user can still correct it.

The check has to look for the files a run writes, not the file that was picked. The dialog's own filter text names them as .MOI, .TEM and .GIA, so I keep those three extensions in a small table and look for the output name plus each extension in the folder of the choice. Other files a run may write under the same name would have to be checked in the run code. These three are the ones this command already presents as the output files.

I considered FindFile for the lookup, but it falls back to a case-insensitive match. On a case-sensitive file system it would report wall.tem as endangered when the name to be written is WALL.TEM. std::filesystem::exists on the exact path follows the rules of the file system it runs on, which is what matters for a replacement. I use the overload with an error code, so a folder that cannot be searched counts as holding no results instead of throwing out of a menu command.

The dialog's own OverwritePrompt stays on. To avoid asking twice about one file, I leave out a result file that SameFile says is the picked one. If the user confirms the existing /home/u/WALL.MOI, the dialog has asked about it, and my question names only WALL.TEM. If WALL.MOI is the only result there, no second question appears.

Choosing the current name again in the current folder should not raise the question either. The results under that name are the ones this case already writes to, and accepting the choice changes nothing. So I compare the new name with OutputName and the chosen folder with OutputFolder, and skip the lookup when both are equal. If the same folder is spelled differently, the comparison fails and the user gets one extra question, which does no harm.

For the answers I use YesNoCancel. Yes takes the name, No opens the dialog again, and Cancel or any other answer ends the command. A plain YesNo would force someone who has changed their mind through a second dialog just to cancel it. When the dialog opens again after No, it shows the refused file name in the refused folder, so a small correction is enough. After an empty name, the name box keeps the name it had, and the folder is again the one just visited.

The working folders need care. ChooseFileFollowingFolder moves InputFolder and OutputFolder as soon as a path is confirmed. If the user then turned the name down, the old OutputName would remain but its results would land in the folder of the refused choice. I could save both folders and put them back, but every way out of the loop would then have to remember to do so.

Instead I split the function into its two halves: one asks for the path and resolves it against OutputFolder, and the other moves both folders. ChooseFileFollowingFolder becomes the two in sequence, so the climate file command and the text viewer, which also call it, get the same path and the same folder move as today. ChangeOutputName uses the first half inside its loop and the second only once the name is accepted. A false return therefore keeps its present meaning: neither the name nor the folders have changed. The windows act only when the result is true, so they need no change.

With the earlier example, the new lines compute the name "WALL" and the folder "/home/u/". They find WALL.MOI and WALL.TEM, and ask whether to use the name although the folder /home/u/ already holds these two files. Yes gives the outcome of today, while Cancel leaves "DEFAULT" and both folders untouched. For /home/u/.moi the user sees a warning that the name needs at least one character before its first dot, and the dialog comes back.

I keep the question to a single sentence form that works for one, two or three files, so there is no separate singular and plural text. The only special case is an empty folder string, which stands for the process's working directory. There the message says "The working folder", so the sentence has no hole in it.

The tests should use a temporary folder with real files and scripted answers. They should pin that "wall.v2.moi" beside WALL.TEM raises one question naming WALL.TEM, and that Yes stores "WALL" and moves both folders. They should also pin that No leads to a second dialog carrying the refused name and folder, and that Cancel returns false with name and folders unchanged. Further cases are the picked file being left out of the question, the unchanged name raising none, ".moi" giving the warning and a second dialog, and a folder without results behaving as it does today.

@@ -4,9 +4,16 @@
  * AskToSave sets it true before Save and reads it afterwards, so a cancelled dialog or a failed
  * write stops the calling command. An empty CurrentFileName or UNTITLED.DAT means there is no file
  * yet. OpenDataFileAt is the load without a dialog, and every dialog moves both working folders to
- * the confirmed choice.
+ * the confirmed choice. ChangeOutputName counts a choice as confirmed only once its name is usable
+ * and the user has agreed to replace the results that already exist under it; until then the
+ * folders and the name stay as they were.
  */
 #include "core/app/FileCommands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/Session.h"
 #include "core/model/DataFile.h"
@@ -17,6 +24,10 @@
 
 // The name of a data set that has no file; Save treats it like an empty name and asks for one.
 const char* const UntitledName = "UNTITLED.DAT";
+
+// The output files that the output-file dialog names in its filter; each is the output name
+// followed by one of these.
+const char* const ResultExtensions[] = {".MOI", ".TEM", ".GIA"};
 
 FileDialogOptions OpenDataFileDialog() {
     FileDialogOptions o;
@@ -38,6 +49,65 @@
     return o;
 }
 
+FileDialogOptions OutputFileDialog(const std::string& outputName) {
+    FileDialogOptions o;
+    o.Save = true;
+    o.Filters = {{"Output file (.MOI, .TEM, .GIA)", "*.moi"}};
+    o.FileName = outputName;
+    // Covers the picked file only; AskToReplaceResults asks about the others.
+    o.OverwritePrompt = true;
+    return o;
+}
+
+// The path picked in a dialog, as seen from the working folder, which does not move yet.
+std::optional<std::string> ChoosePath(UserPrompts& prompts, const ProgramState& state,
+                                      const FileDialogOptions& options) {
+    auto chosen = prompts.ChooseFile(options);
+    if (chosen) *chosen = PathInFolder(state.OutputFolder, *chosen);
+    return chosen;
+}
+
+void MoveWorkingFolders(ProgramState& state, const std::string& path) {
+    state.InputFolder = state.OutputFolder = FolderOf(path);
+}
+
+// The bare names of the output files that exist under `name` in the folder of `picked`. The picked
+// file itself is left out, because the dialog has already asked about it.
+std::vector<std::string> ExistingResults(const std::string& picked, const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* const extension : ResultExtensions) {
+        const std::string file = name + extension;
+        const std::string path = FolderOf(picked) + file;
+        std::error_code ignored; // a folder that cannot be searched counts as holding no results
+        if (std::filesystem::exists(path, ignored) && !SameFile(path, picked)) found.push_back(file);
+    }
+    return found;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The question before an output name is taken under which results already exist: Yes takes the
+// name, No asks for another one, Cancel or the close box stops. Yes without a question when there
+// is nothing to replace.
+Answer AskToReplaceResults(UserPrompts& prompts, const std::string& picked, const std::string& name) {
+    const std::vector<std::string> existing = ExistingResults(picked, name);
+    if (existing.empty()) return Answer::Yes;
+    const std::string folder = FolderOf(picked);
+    const std::string place = folder.empty() ? std::string("The working folder") : "The folder " + folder;
+    return prompts.Show(MsgKind::Confirmation,
+                        place + " already holds " + NameList(existing) +
+                            ", which a run with this output name will replace. Use the name anyway?",
+                        MsgButtons::YesNoCancel);
+}
+
 } // namespace
 
 std::string MainWindowTitle(const Session& s) {
@@ -59,10 +129,8 @@
 
 std::optional<std::string> ChooseFileFollowingFolder(UserPrompts& prompts, ProgramState& state,
                                                      const FileDialogOptions& options) {
-    auto chosen = prompts.ChooseFile(options);
-    if (!chosen) return chosen;
-    *chosen = PathInFolder(state.OutputFolder, *chosen);
-    state.InputFolder = state.OutputFolder = FolderOf(*chosen);
+    auto chosen = ChoosePath(prompts, state, options);
+    if (chosen) MoveWorkingFolders(state, *chosen);
     return chosen;
 }
 
@@ -97,15 +165,34 @@
 }
 
 bool ChangeOutputName(Session& s, UserPrompts& prompts) {
-    FileDialogOptions o;
-    o.Save = true;
-    o.Filters = {{"Output file (.MOI, .TEM, .GIA)", "*.moi"}};
-    o.FileName = s.Input.OutputName;
-    o.OverwritePrompt = true;
-    const auto chosen = ChooseFileFollowingFolder(prompts, s.State, o);
-    if (!chosen) return false;
-    s.Input.OutputName = OutputNameFromPath(*chosen);
-    return true;
+    FileDialogOptions o = OutputFileDialog(s.Input.OutputName);
+    // Goes round again after a refused choice; a cancelled dialog always ends it.
+    for (;;) {
+        const auto chosen = ChoosePath(prompts, s.State, o);
+        if (!chosen) return false;
+        const std::string name = OutputNameFromPath(*chosen);
+        // If the choice is refused, the next dialog opens in the same folder.
+        o.Directory = FolderOf(*chosen);
+        if (name.empty()) {
+            prompts.Show(MsgKind::Warning,
+                         "The output file name needs at least one character before its first dot.",
+                         MsgButtons::Ok);
+            continue;
+        }
+        // The current name in the current folder needs no question: a run replaces those results
+        // already.
+        const bool unchanged = name == s.Input.OutputName && o.Directory == s.State.OutputFolder;
+        const Answer answer = unchanged ? Answer::Yes : AskToReplaceResults(prompts, *chosen, name);
+        if (answer == Answer::No) {
+            o.FileName = FileNamePart(*chosen);
+            continue;
+        }
+        if (answer != Answer::Yes) return false;
+        // Only an accepted choice moves the folders, so the old name never lands in a refused one.
+        MoveWorkingFolders(s.State, *chosen);
+        s.Input.OutputName = name;
+        return true;
+    }
 }
 
 void DataFileCommands::SetCurrentFileName(const std::string& name) {
